The CW keyer's tests do not check keyboard text that joins a run in progress, either typed while a character is going out or supplied when the run asks for more. Please cover both: such text should follow in the same run without a gap, because operators type as they send.

The fixture's only way to type text is `Send`, which sets `t0` to the current tick, appends to `Keyer.CWBuffer` and calls `LoopThroughCWBuffer`. That suits the start of a run but not text that arrives later. A second `Send` 200 ms into a run would move `t0`, so `RunOut` would count from the second call and report 400 ms for a run that really takes 600. The keyer's contract is that a run takes what is added to the buffer, and that `BufferWanted` lets a handler add text that is handed ahead at once. Both deserve a check.

I split the typing step out of `Send` into a helper that leaves `t0` alone, and `Send` calls it after setting `t0`. Existing callers of `Send` therefore get the same sequence as before. Adding a flag to `Send` would also work, but a bare boolean at the call would read poorly. Repeating the append and the loop call in the test would duplicate what the fixture already does.

At 20 WPM a unit is 60 ms, so E is a 60 ms dot plus three closing units, 240 ms in all, and T is a 180 ms dash plus the same closing space, 360 ms. In the first case T is typed at 200 ms, when the dot is over but its closing space is not. That is the moment when a late character could be started too early or pushed into a new run. The presses should be `0-60 240-420`. `RunOut` stops as soon as `CWSending` drops, so a result of 600 also shows that the run did not end between the two characters.

In the second case a `BufferWanted` handler supplies the T once and then has nothing left, so the run can finish. The pattern and the total are the same, but at 30 ms `HoldsAhead` must already be true, which separates this path from typing. The connection needs a local `QObject` as its context, because the engine outlives the test and the lambda captures a local string.

@@ -39,6 +39,10 @@
     // Text typed as keyboard CW: into the buffer, and the loop started.
     void Send(const QString& text) {
         t0 = Now();
+        TypeOn(text);
+    }
+    // More text typed while a run is in progress: the times still count from Send.
+    void TypeOn(const QString& text) {
         Keyer.CWBuffer += text;
         CWKeyerEngine().LoopThroughCWBuffer();
     }
@@ -176,6 +180,25 @@
     Send("!");
     EXPECT_FALSE(Keyer.CWSending);
     EXPECT_TRUE(logging.Of("Mains").isEmpty());
+}
+
+TEST_F(CWKeyerTest, TextAddedDuringARunFollowsInThatRunWithoutAGap) {
+    Send("E");
+    At(200); // the dot is over, the space that closes the character is not
+    TypeOn("T");
+    EXPECT_EQ(RunOut(), 600u);
+    EXPECT_EQ(Presses(), "0-60 240-420");
+
+    // Added when the run asks for more, it is handed ahead while the first character is keyed.
+    Fakes().keyLines.Clear();
+    QString rest = "T";
+    QObject scope; // the engine outlives this test
+    QObject::connect(&CWKeyerEngine(), &CWKeyer::BufferWanted, &scope, [&] { Keyer.CWBuffer += rest; rest.clear(); });
+    Send("E");
+    At(30);
+    EXPECT_TRUE(CWKeyerEngine().HoldsAhead());
+    EXPECT_EQ(RunOut(), 600u);
+    EXPECT_EQ(Presses(), "0-60 240-420");
 }
 
 TEST_F(CWKeyerTest, CuttingTheBufferTakesBackWhatHasNotStarted) {
